When the service cannot run a command's server method, the exception holds a single sentence and its details stay empty. "The module %s is not built on the server" reads the same whether the configuration does not build the module there, the key finds no compiled module, or the found object offers no runtime. A missing configuration is just as vague about its cause.

These failures should carry details that tell such causes apart: what was resolved up to that point, and the counts involved. The exception kind, the descriptions and the conditions that raise them must stay as they are.

Every failure that this service words itself goes through fail, which substitutes the values into a text and throws a core::Exception built from the description alone. That one-argument constructor leaves the details member empty. Whatever the code had learned before the failure is lost when the exception is thrown, and the reader gets one sentence.

The sentence that loses the most is the one about a module that is not built on the server. It is raised when runtimeOf returns null, and runtimeOf can return null in more than one way. The compiled module may not exist under the key, or it may exist and not answer IModuleRuntime. The key itself has two origins: the module lookup, or the module's own id when the lookup service is absent or gives nothing that is an ICommonModuleInfo. The present code collapses all of this into one null pointer.

There is also a cause that the configuration states outright. CommonModuleDescription has a server flag, which says whether the module is built on the server at all. If it is false, the missing runtime is probably no fault of the build but a mistake in the configuration, because a command is bound to a module that does not belong there. Nothing in the present failure points to that flag, although runtimeOf has the description in its hands.

configurationOf has a smaller version of the same problem. A context that does not offer IApplicationConfigurationSource and a source that returns no configuration both end in "The infobase has no configuration to run commands of". The first is a matter of which context was passed in, the second of the infobase's description, so they send the reader to different places.

I see three ways to report this. Longer descriptions would be the simplest, but the description is the text that users probably see, and something may compare it. Writing to a log stream from here would need a logging facility that this file does not use, and the record would be separated from the exception it explains. core::Exception already has a details member and a constructor that fills it, so I put the facts there. The caller that catches the exception can then decide where they go.

That constructor also takes a kind, an inner cause, an id and categories. I pass core::Exception::kKind, which the one-argument constructor also uses, no inner cause, a null id and empty categories. The exception's type, kind and description therefore do not change, and only details() differs. The unit test that expects a core::Exception for a context without a configuration still gets one.

The details are plain text with one "name: value" pair per line, collected by a small class called FailureDetails. An empty value is written as "(empty)". This matters for "The command %s has no server method", whose condition is true when either the module or the method is empty. The two lines for the command's module and method now show which of them is missing, where a bare colon would look like a formatting accident.

In runCommand I keep one FailureDetails and add to it as the command is resolved: first the id and the number of commands, then the command's name, module and method, then the number of common modules, then what runtimeOf reports. The alternative is to build the text inside each failing branch, which saves a few string appends on a successful run but repeats the same lines at each step. Running a command already involves calling a module method, so I accept that small cost. In return, a late failure also shows the earlier findings. If a method is missing, for example, the key of the compiled module that was searched is in the same details.

runtimeOf receives the record as an optional pointer that defaults to null, so a caller with nothing to report can leave it out and the lookup works the same for it. To tell the cases apart, I have to keep the object that findModule returns and the object that findCompiledModule returns in variables, where the present code queries them as temporaries. Each is still requested once, in the same order and with the same arguments, and the rule for key and serverCall is unchanged. The key is printed through compositeIdText on a CompositeID that holds only the key, because that helper is already used here for ids. Its text therefore probably also shows the default type, which is harmless.

Take a command Recount bound to the method Run of the module Stock, where Stock has server set to false, the lookup service is absent and no compiled module exists. Today the description is "The module Stock is not built on the server" and the details are empty. With the new lines the description is the same, and the details include "command: Recount", "command's module: Stock", "built on the server by the configuration: no", "compiled module key taken from: the module's id, no module lookup service" and "compiled module: not found". The first thing to correct is then obvious.

As a second example, a call passes 3 parameters to a method that declares 2. The comparison 3 > 2 holds under both the present and the new lines, and both say that the method takes fewer parameters than the call passes. The new details end with "parameters passed: 3" and "parameters declared: 2". The declared number is the value after std::max has raised a negative count to 0, so it is exactly the number the comparison used. A call with 2 parameters against 2 declared ones still passes the check.

For a method that findMethod does not know, I add the number of methods in the compiled module. A count of 0 suggests that the module was built empty or from the wrong source, while a larger count suggests a misspelt name. I considered listing the method names, but that would mean calling getMethodDef for each one on a failure path, and the method name that was searched for is already there. The count comes from one simple call, made only after the search has failed.

Exceptions that the module's method raises itself are not touched. They come from callMethod with their own description, and wrapping them would change what callers catch. The IllegalArgumentException for a null context also stays as it is, since it already names the broken expression. One thing still has to be checked outside this file: whether core::describe writes the details of an exception into the logs. If it does not, a handler can still read them through details().

A test should fix the descriptions and then check details() for the distinctions that matter. It should cover a context without a configuration source against a source without a configuration, a command with an empty method, a module with server set to false, a compiled object without IModuleRuntime, and the two parameter counts for a call that passes too many. Searching for the individual lines is better than comparing the whole text, so that another line can be added later without breaking the test. A successful run should be checked as well, to show that collecting the details leaves the result and the definition alone.

@@ -5,6 +5,9 @@
 // run by the module runtime the infobase context builds.
 #include <algorithm>
 #include <deque>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "CmiServices.h"
 #include "coreqx/PlatformTexts.h"
@@ -22,8 +25,33 @@
 // then completes the arguments and calls the method, raising an exception through fail when a step
 // has no result. Listing is milder: a module that is unknown, not built or closed to clients gives
 // an empty list. Nothing is kept between calls.
-[[noreturn]] void fail(std::u16string_view text, std::initializer_list<std::u16string_view> values = {}) {
-    throw core::Exception(core::substitute(WString(text), values));
+
+// The facts that explain a failure, one "name: value" line each. They go into the exception's
+// details; its description stays the short text.
+class FailureDetails {
+public:
+    void add(std::u16string_view name, std::u16string_view value) {
+        if (!text_.empty()) text_ += u'\n';
+        text_.append(name);
+        text_.append(u": ");
+        // An empty value is often the cause itself, so it is spelled out.
+        text_.append(value.empty() ? std::u16string_view(u"(empty)") : value);
+    }
+    template <class Number>
+    void addNumber(std::u16string_view name, Number value) {
+        const std::string digits = std::to_string(value);
+        add(name, std::u16string(digits.begin(), digits.end()));
+    }
+    WString text() const { return WString(std::u16string_view(text_)); }
+
+private:
+    std::u16string text_;
+};
+
+[[noreturn]] void fail(std::u16string_view text, std::initializer_list<std::u16string_view> values,
+                       const FailureDetails& details) {
+    throw core::Exception(core::Exception::kKind, core::substitute(WString(text), values), nullptr, Guid{}, {},
+                          details.text());
 }
 
 // Never returns null: a context that is no configuration source and a source without a
@@ -33,7 +61,12 @@
 std::shared_ptr<const ApplicationConfiguration> configurationOf(IInfoBaseContext* context) {
     const auto source = core::query<IApplicationConfigurationSource>(context);
     const auto configuration = source ? source->getApplicationConfiguration() : nullptr;
-    if (!configuration) fail(u"The infobase has no configuration to run commands of");
+    if (!configuration) {
+        FailureDetails details;
+        details.add(u"configuration source",
+                    source ? u"gives no configuration" : u"not offered by the infobase context");
+        fail(u"The infobase has no configuration to run commands of", {}, details);
+    }
     return configuration;
 }
 
@@ -48,21 +81,40 @@
 // The compiled module of a common module, under the key the module lookup
 // gives (without the lookup: the module's id); and whether the clients may
 // call its server methods (the lookup's word, else the configuration's).
-ComPtr<IModuleRuntime> runtimeOf(IInfoBaseContext* context, const CommonModuleDescription& module, bool& serverCall) {
+// `details`, when given, receives how the compiled module was looked for and
+// what was found, whether or not there is a runtime.
+ComPtr<IModuleRuntime> runtimeOf(IInfoBaseContext* context, const CommonModuleDescription& module, bool& serverCall,
+                                 FailureDetails* details = nullptr) {
     MethodRef ref;
     ref.kind = 1;
     ref.firstId = module.id;
     Guid key = module.id;
     serverCall = module.serverCall;
+    std::u16string_view keySource = u"the module's id, no module lookup service";
     if (auto* lookup = core::queryService<IModuleLookupService>()) {
         // When the lookup gives nothing that is an ICommonModuleInfo, the module's id and the
         // configuration's flag set above stay in force.
-        if (const auto info = core::query<ICommonModuleInfo>(lookup->findModule(context, ref).get())) {
+        const auto object = lookup->findModule(context, ref);
+        if (const auto info = core::query<ICommonModuleInfo>(object.get())) {
             key = info->getKey();
             serverCall = info->allowsServerCall();
-        }
-    }
-    return core::query<IModuleRuntime>(context->findCompiledModule(key).get());
+            keySource = u"the module lookup";
+        } else {
+            keySource = object ? u"the module's id, the lookup's object is no common module"
+                               : u"the module's id, the lookup finds no module";
+        }
+    }
+    const auto compiled = context->findCompiledModule(key);
+    auto runtime = core::query<IModuleRuntime>(compiled.get());
+    if (details) {
+        CompositeID keyId;
+        keyId.objectId = key;
+        details->add(u"built on the server by the configuration", module.server ? u"yes" : u"no");
+        details->add(u"compiled module key", compositeIdText(keyId));
+        details->add(u"compiled module key taken from", keySource);
+        details->add(u"compiled module", !compiled ? u"not found" : runtime ? u"found" : u"offers no module runtime");
+    }
+    return runtime;
 }
 
 class CmiCommandService final : public core::Counted<ICmiCommandService> {
@@ -76,16 +128,28 @@
         // if two commands shared an id the later one would be taken.
         for (const CmiCommandDescription& candidate : configuration->commandInterface.commands)
             if (candidate.id == command.objectId) found = &candidate;
-        if (!found) fail(u"The configuration has no command %s", {compositeIdText(command)});
+        // Grows as the command is resolved, so a failure also carries what the steps before it found.
+        FailureDetails details;
+        details.add(u"command id", compositeIdText(command));
+        details.addNumber(u"commands in the configuration", configuration->commandInterface.commands.size());
+        if (!found) fail(u"The configuration has no command %s", {compositeIdText(command)}, details);
+        details.add(u"command", found->name);
+        details.add(u"command's module", found->module);
+        details.add(u"command's method", found->method);
         if (found->module.isEmpty() || found->method.isEmpty())
-            fail(u"The command %s has no server method", {found->name});
+            fail(u"The command %s has no server method", {found->name}, details);
         const CommonModuleDescription* module = moduleNamed(*configuration, found->module);
-        if (!module) fail(u"The module %s of the command %s is not in the configuration", {found->module, found->name});
+        details.addNumber(u"common modules in the configuration", configuration->commonModules.size());
+        if (!module)
+            fail(u"The module %s of the command %s is not in the configuration", {found->module, found->name}, details);
         bool serverCall = false;
-        const ComPtr<IModuleRuntime> runtime = runtimeOf(context, *module, serverCall);
-        if (!runtime) fail(u"The module %s is not built on the server", {module->name});
+        const ComPtr<IModuleRuntime> runtime = runtimeOf(context, *module, serverCall, &details);
+        if (!runtime) fail(u"The module %s is not built on the server", {module->name}, details);
         const std::int32_t method = runtime->findMethod(found->method);
-        if (method < 0) fail(u"The module %s has no method %s", {module->name, found->method});
+        if (method < 0) {
+            details.addNumber(u"methods in the compiled module", runtime->getMethodCount());
+            fail(u"The module %s has no method %s", {module->name, found->method}, details);
+        }
 
         // Filled into a local first and handed to the caller only after the call has returned; if
         // the method throws, the caller's definition is unchanged.
@@ -95,8 +159,11 @@
         // A negative count becomes 0, as the cast to an unsigned type below would otherwise turn
         // it into a huge number and let any call through.
         const std::int32_t declared = std::max(runtime->getParameterCount(method), 0);
-        if (call.parameters.size() > static_cast<std::size_t>(declared))
-            fail(u"The method %s takes fewer parameters than the call passes", {found->method});
+        if (call.parameters.size() > static_cast<std::size_t>(declared)) {
+            details.addNumber(u"parameters passed", call.parameters.size());
+            details.addNumber(u"parameters declared", declared);
+            fail(u"The method %s takes fewer parameters than the call passes", {found->method}, details);
+        }
         std::vector<Value*> parameters;
         // A deque, because adding at its end does not move the elements already there, and the
         // parameter list keeps pointers to them. A growing vector would leave those pointers
